The table test for changing the rate of a running timer ends by checking that no overflow is left due at or before now, but that check cannot fail. The timeline reports a late event as due one unit after now, so its answer is always ahead of now. A timer that kept a stale overflow after a control rewrite would still pass. Make the test catch this in every case of the table by pinning when the next event is really due. Also have the prescaler-lowering test confirm that the next overflow is still ahead after its last step.

The table test rewrites timer 1's control while it runs, reads its counter at `c.end`, and then expects `timeline.next_event()` to be greater than `timeline.now()`. The comment above that expectation says that no overflow is left due at or before now. That is worth checking, because a rate change can easily leave an overflow computed from the old rate and already in the past.

The trouble is which object is asked. `Timeline::next_event()` is documented to take an event that a source still puts at or before now as due one unit after now, so that time always moves. Its result is therefore above `now()` whatever the timers report. Suppose the first case left timer 1 with an overflow at 600 while time stands at 620. The timeline answers 621, 621 is greater than 620, and the expectation passes on exactly the fault that it describes.

Asking `timers.next_event()` avoids that adjustment, but swapping the object is not enough. The timers report only overflows that matter, and in these cases timer 1 runs without its interrupt bit. Once it counts on its own prescaler and nothing cascades from it, there is probably no event to report, and `no_event` is the largest 64-bit value, so it would also pass a greater-than check. I therefore set `Timers::interrupt` in each control write to timer 1, which makes its overflow a reported event. The bit stays the same across the writes of a case, so the rate is still the only thing that changes.

With a real event to look at, I prefer an exact time per case to a bare comparison with now. An exact value fails for an overflow that is late, and also for one that is ahead but computed with the wrong rate or with leftover time from the old one. The four cases that end on a prescaler follow one rule: take the time of the last write and add the ticks left to 0x10000 at the new rate. This works because the expected counters already imply that a partial tick is dropped when the rate changes.

The first case switches from 1024 to 1 at 520 with the counter at 0, so its event is at 520 + 65,536 = 66,056. The stale overflow at 600 from my example now fails against 66,056. The second case switches at 360 with 5 ticks counted, which leaves 65,531 ticks of 256 and puts the event at 16,776,296. Had the 40 units left over from the old rate been kept, the event would come 40 units earlier and the check would notice. The fifth case is different: timer 1 still cascades, so the event is timer 0's own overflow, every 16 units, and the next one after 100 is at 112.

A reported time should also be the time when something happens. After the exact check I advance to one unit before the event, note timer 1's counter, and advance one more unit. The counter must go up by exactly one in 16 bits. In the four prescaler cases that takes it from 0xFFFF to 0, since the reload is 0, and in the cascading case from 6 to 7. One expression covers both outcomes, so the table needs no extra column for them. Jumping millions of units ahead should cost little, because the timers are computed from elapsed time and never ticked.

I also expect `late_events()` to be 0 at the end of each case. The timeline counts there the times when a late event made time move, so a stale overflow that appeared briefly on the way would show up even if the final event were right.

The prescaler-lowering test already expects 10 overflows by 530 and no late events, but after that last step it does not ask where the next overflow lies. With reload 0xFFFF and a prescaler of 1 it must be at 531, so I add that expectation. The existing counter expectations keep their values, and only the tests change.

@@ -200,7 +200,8 @@
 
 TEST_F(TimersTest, ChangingTheRateOfARunningTimerCountsTheTimeBeforeAtTheOldRate) {
     // Timer 0 overflows every 16 units throughout; timer 1 starts at 0 from reload 0 and has
-    // its control rewritten while it runs.
+    // its control rewritten while it runs. Its interrupt is on, so that the timers report its
+    // overflow as an event.
     struct Write {
         std::uint64_t time;
         std::uint8_t control;
@@ -212,18 +213,31 @@
         std::vector<Write> writes;
         std::uint64_t end;
         std::uint16_t counter;
+        // The first event after end: the time of the last write plus the ticks then left to
+        // 0x10000 at the new rate, or, while timer 1 cascades, the next overflow of timer 0.
+        std::uint64_t next_event;
     } cases[] = {
-        {"1024 to 1: the 520 units toward a tick are not ticks of 1", {{0, 3}, {520, 0}}, 620, 100},
-        {"64 to 256 midway through a tick", {{0, 1}, {360, 2}}, 1092, 5 + 2},
-        {"256 to 1 on a tick", {{0, 2}, {512, 0}}, 515, 2 + 3},
+        {"1024 to 1: the 520 units toward a tick are not ticks of 1",
+         {{0, 3}, {520, 0}},
+         620,
+         100,
+         520 + 0x10000},
+        {"64 to 256 midway through a tick",
+         {{0, 1}, {360, 2}},
+         1092,
+         5 + 2,
+         360 + (0x10000 - 5) * 256},
+        {"256 to 1 on a tick", {{0, 2}, {512, 0}}, 515, 2 + 3, 512 + (0x10000 - 2)},
         {"cascade on, then off again",
          {{0, 1}, {100, 1 | Timers::cascade}, {160, 1}},
          318,
-         1 + 4 + 2},
+         1 + 4 + 2,
+         160 + (0x10000 - 5) * 64},
         {"a prescaler change while cascading changes nothing",
          {{0, Timers::cascade}, {40, 3 | Timers::cascade}},
          100,
-         6},
+         6,
+         112},
     };
     for (const Case& c : cases) {
         FreshTimers fresh;
@@ -232,12 +246,20 @@
         for (const Write& write : c.writes) {
             timeline.advance_to(write.time);
             // Enable stays set, so the counter is not reloaded.
-            io.write(timer_address(1) + 2, 1, Timers::enable | write.control);
+            io.write(timer_address(1) + 2, 1,
+                     Timers::enable | Timers::interrupt | write.control);
         }
         timeline.advance_to(c.end);
         EXPECT_EQ(io.read(timer_address(1), 2), c.counter) << c.what;
-        // No overflow is left due at or before now.
-        EXPECT_GT(timeline.next_event(), timeline.now()) << c.what;
+        // No overflow is left due at or before now. The timers are asked directly, since the
+        // timeline reports a late event as due one unit after now.
+        EXPECT_EQ(timers.next_event(), c.next_event) << c.what;
+        // The event falls exactly on a tick of timer 1, which wraps to 0 or counts a cascade.
+        timeline.advance_to(c.next_event - 1);
+        const std::uint16_t before = timers.counter(1);
+        timeline.advance_to(c.next_event);
+        EXPECT_EQ(timers.counter(1), static_cast<std::uint16_t>(before + 1)) << c.what;
+        EXPECT_EQ(timeline.late_events(), 0u) << c.what;
     }
 }
 
@@ -251,6 +273,7 @@
     timeline.advance_to(530);
     EXPECT_EQ(timers.overflow_total(0), 10u);
     EXPECT_EQ(counter(0), 0xFFFF);
+    EXPECT_EQ(timers.next_event(), 531u) << "the next overflow is still ahead";
     EXPECT_EQ(timeline.late_events(), 0u);
 }
 
